The dispatch tests check return values and messages, but they hardly look at what each transport does. A combined file and COM write can lose its bytes on either side unnoticed, the appended capture is checked by length alone, and a handle opened by a mask with no known bit is released before anything counts it. Please make these tests compare the delivered bytes, notice ports that are opened and then closed again, and prove that the exception text is fresh. Also cover both transports failing in one call. The library itself should not change.

These tests exist to show that a port mask with several bits calls each transport in turn, and that a mask with no known bit calls none. The checks mostly look at the return value and the message, and both come from only part of the work. A return value of 1 from `PORT_FILE | PORT_COM` is the COM result, so it says nothing about whether the file received its data. The weakness is in the test logic, and I can fix it without touching the library.

The clearest case is `TheLastTransportCalledGivesTheResult`. It writes the bytes 1 and 2 to both transports, expects 1, makes the COM write fail and expects 0. If the file write dropped its bytes but the COM write still succeeded, both expectations would hold. If the COM write returned 1 without delivering anything, the first expectation would hold as well. `written` starts at 0 and is not compared at that point, so a wrong count also goes unnoticed.

I therefore look at both ends after each call. After the first write the capture must hold `"\x01\x02"`, the line must have received the same two bytes and `written` must be 2. I start `written` at 99 so that a count nobody stores cannot look right. The message must still equal `messageAtStart`, because neither transport fails. After the failing COM write the capture must hold `"\x01\x02\x01\x02"`, since the file is served first and is appended to, while the line must have received nothing new. I call `ClearWritten` before each later step so that the comparison covers just that call.

The third step points the output file at a folder that does not exist. Today it checks that the COM result 1 comes back and that the file's failure text stays in the message. I add that the two bytes do reach the line, that `written` is 2 after being reset to 99, and that the old capture file keeps its four bytes. The last check shows that the library follows the changed path and does not carry on with the earlier file.

The second write of the parallel test has a smaller form of the same problem, because it compares only the size of the capture with 6. Six arbitrary bytes would satisfy that, for instance the first three followed by three zeros. Comparing with the full text `"\x1B\x40\x0A\x1B\x40\x0A"` is stricter and still implies the length. I do not assert `written` after that call, because whether the unknown-system path stores a count is probably a detail of the parallel code that I would have to check first.

No test here has both transports fail in one call, although the message is meant to keep the last failure. With a missing folder and no parallel device, the texts for both sides are already known from existing checks. I first write with `PORT_FILE` alone and expect the file's text, which proves that the file transport really fails in this setup. Then I write with `PORT_FILE | PORT_LPT` and expect the parallel text and a count of 0. A library that stopped at the first failure would leave the file's text in place and fail the test.

The test for masks without a known bit has a problem of timing. `OpenHandleCount` is read only after the loop, and each pass of the loop ends with `VopP2Close(mask)`. Suppose `VopP2Open(16)` opened the COM line by mistake but still returned 0, and `VopP2Close(16)` closed it again. The handle count would be 1 in the middle and 0 at the end, so the present check would pass. Counting directly after the open gives 1 in that case and fails, with the mask in the output.

A write or read could also open and close the line inside a single call, and no handle count taken between calls can see that. The simulated line counts every open it grants, so I keep the pointer that the test currently throws away and expect `OpenCount` to be 0. I also expect no write requests, and I deliver one byte beforehand that must still be pending afterwards. I name the pointer `com`, because the loop over the debug lines already uses `line` for its own variable.

The loop over the debug lines only judges lines that exist, so it passes when nothing is logged. I could demand the entry lines, but that would fix which level logs them, and this test says only that they may appear. A control call seems better to me. After the checks, a write with `PORT_FILE | PORT_COM` must return 1, put the byte in the capture and open the line. This shows that both places are reachable in this setup, so their earlier silence means something.

In the exception test, the evidence that the throw was translated is the result 0 together with the message text. The library keeps one static record, so when tests repeat in one process the same text can be left over from the previous round. The fixture's `MarkMessage` exists for this purpose: it provokes a COM open failure and leaves that text instead. I call it before the write and confirm that the message differs from the expected one, so the final comparison can succeed only if this write sets the text.

I considered giving the exception test a combined mask as well, but whether later transports still run after a throw depends on where the library catches it, and I do not want to fix that behaviour by guesswork. The expectations I add otherwise rest on what the existing tests and the simulated line already promise. The existing checks all stay, except that the size comparison becomes the stricter text comparison.

@@ -40,28 +40,63 @@
   // file now holds both writes, 6 bytes, because it is appended to.
   machine.SetVersion(sim::VersionRecord(2, 4, 0, 1381));  // NT 4.0: unknown kind
   EXPECT_EQ(VopP2Write(PORT_FILE | PORT_LPT, data, 3, &written), 0);
-  EXPECT_EQ(testsupport::FileText(capture).size(), 6U);
+  EXPECT_EQ(testsupport::FileText(capture), "\x1B\x40\x0A\x1B\x40\x0A");
   EXPECT_EQ(message(), "VopP2Write(PORT_LPT) : OS_UNKNOWN failure\n");
 }
 
 TEST_F(Dispatch, TheLastTransportCalledGivesTheResult) {
   auto line = AttachCom();
   const std::uint8_t data[] = {1, 2};
-  std::uint32_t written = 0;
+  const std::vector<std::uint8_t> sent(std::begin(data), std::end(data));
+  std::uint32_t written = 99;
   EXPECT_EQ(VopP2Write(PORT_FILE | PORT_COM, data, 2, &written), 1);
+  // Both transports get the bytes, and the count left behind is the COM write's own.
+  EXPECT_EQ(testsupport::FileText(capture), "\x01\x02");
+  EXPECT_EQ(line->Written(), sent);
+  EXPECT_EQ(written, 2U);
+  EXPECT_EQ(message(), messageAtStart);
+
+  // The file write runs before the failing COM write, so only the file grows.
+  line->ClearWritten();
   line->Fail(sim::ComOperation::kWrite, platform::kErrorIoDevice);
   EXPECT_EQ(VopP2Write(PORT_FILE | PORT_COM, data, 2, &written), 0);
+  EXPECT_EQ(testsupport::FileText(capture), "\x01\x02\x01\x02");
+  EXPECT_TRUE(line->Written().empty());
+
+  line->ClearWritten();
   line->Heal(sim::ComOperation::kWrite);
   std::snprintf(param().szOutputFile, sizeof param().szOutputFile, "%s",
                 folder.File("missing/x.prn").c_str());
   // The file cannot be created, yet the call returns the COM result 1, while the file's failure
   // stays in the message.
+  written = 99;
   EXPECT_EQ(VopP2Write(PORT_FILE | PORT_COM, data, 2, &written), 1);
   EXPECT_EQ(message(), "VopP2Open:CreateFile(PORT_FILE) : failure\n");
+  EXPECT_EQ(line->Written(), sent);
+  EXPECT_EQ(written, 2U);
+  // The earlier capture file is no longer the output file and keeps its four bytes.
+  EXPECT_EQ(testsupport::FileText(capture), "\x01\x02\x01\x02");
+}
+
+TEST_F(Dispatch, WhenBothTransportsFailTheMessageIsTheLaterOnes) {
+  std::snprintf(param().szOutputFile, sizeof param().szOutputFile, "%s",
+                folder.File("missing/x.prn").c_str());
+  const std::uint8_t data[] = {1};
+  std::uint32_t written = 99;
+  // The file transport alone fails with its own text.
+  EXPECT_EQ(VopP2Write(PORT_FILE, data, 1, &written), 0);
+  EXPECT_EQ(message(), "VopP2Open:CreateFile(PORT_FILE) : failure\n");
+  // Its failure does not stop the parallel transport, whose text then replaces it.
+  written = 99;
+  EXPECT_EQ(VopP2Write(PORT_FILE | PORT_LPT, data, 1, &written), 0);
+  EXPECT_EQ(message(), "VopP2Open:CreateFile(PORT_LPT) : failure\n");
+  EXPECT_EQ(written, 0U);
 }
 
 TEST_F(Dispatch, MasksWithoutAKnownBitTouchNothing) {
-  AttachCom();
+  auto com = AttachCom();
+  const std::uint8_t waiting[] = {7};
+  com->Deliver(waiting);
   VopP2SetDebugLevel(60);
   machine.ClearDebugLines();
   const std::uint8_t data[] = {1};
@@ -70,11 +105,17 @@
   // 16 carries none of the known port bits.
   for (std::int32_t mask : {0, 16}) {
     EXPECT_EQ(VopP2Open(mask), 0);
+    // Counted before VopP2Close, which could release a handle opened by mistake.
+    EXPECT_EQ(machine.OpenHandleCount(), 0U) << "mask " << mask;
     EXPECT_EQ(VopP2Write(mask, data, 1, &count), 0);
     EXPECT_EQ(VopP2Read(mask, buffer, sizeof buffer, &count, 0), 0);
     EXPECT_EQ(VopP2Close(mask), 0);
   }
   EXPECT_FALSE(std::filesystem::exists(capture));
+  // The line counts every open granted, so one that was closed again would still show here.
+  EXPECT_EQ(com->OpenCount(), 0);
+  EXPECT_TRUE(com->WriteRequests().empty());
+  EXPECT_EQ(com->PendingBytes(), 1U);
   EXPECT_EQ(machine.OpenHandleCount(), 0U);
   // Only export entry lines may be logged; no transport function runs.
   for (const std::string& line : machine.DebugLines()) {
@@ -83,6 +124,11 @@
         << line;
   }
   EXPECT_EQ(message(), messageAtStart);  // no failure reported
+
+  // Known bits do reach the file and the line in this setup, so their silence above counts.
+  EXPECT_EQ(VopP2Write(PORT_FILE | PORT_COM, data, 1, &count), 1);
+  EXPECT_EQ(testsupport::FileText(capture), "\x01");
+  EXPECT_GT(com->OpenCount(), 0);
 }
 
 // A device whose system calls throw, as they do when memory runs out.
@@ -97,6 +143,9 @@
   // becomes the message.
   machine.AttachDevice("throwing-device", std::make_shared<ThrowingDevice>());
   std::snprintf(param().szOutputFile, sizeof param().szOutputFile, "throwing-device");
+  // Another failure's text first, so that the text expected below can only come from this write.
+  MarkMessage();
+  EXPECT_NE(message(), "VopP2Write: std::bad_alloc\n");
   const std::uint8_t data[] = {1};
   std::uint32_t count = 0;
   EXPECT_EQ(VopP2Write(PORT_FILE, data, 1, &count), 0);
